Every status the service computes while there is a download to report on needs `download_lock_` and `error_lock_`, yet starting, cancelling and failing a download do slow work while holding them. Creating the download thread, waking everything that waits on a cancelled token, and composing the error text all happen under these locks, so status requests stall behind them. Please make sure status requests no longer wait for that work. Which download runs, when a cancel holds automatic downloads back, and the error messages left for the status must stay as they are.

The status is the path that matters here. The service asks `download_running()` and `download_held_and_idle()` while it computes one, and it looks at `download_error_` as well. The status is recomputed for client requests and again for each progress update of a download. Those readers need `download_lock_` and `error_lock_` only for a moment, so what they pay depends on how long the writers keep the locks.

The worst writer is `start_download`. It takes `download_lock_` at the top with a function-wide `lock_guard`, claims the slot by setting `download_token_`, clears `download_error_`, and then calls `common::start_detached_thread` with the lock still held. Creating a thread is a system call plus allocations, and on a loaded machine it can take far longer than the assignment it follows. If it fails, the error text is concatenated and the clock is read under both locks. The new thread can also be held up, because `download_thread` needs the same lock to release the slot at its end.

`cancel_download` has a milder form of the same problem. It calls `download_token_->cancel()` under `download_lock_`, and cancelling wakes every waiter and calls every listener of the token. None of that needs the slot. In `download_thread`, a failed outcome has its message built and `clock_()` called while `error_lock_` is held, although only the assignment to `download_error_` needs that lock.

I considered making the slot readable without a lock, for example with an atomic flag beside `download_token_`. That needs a new member, and it creates a second copy of the truth that has to agree with `download_held_` and the token. Broadcasting less often during a download is another option, but it changes what listeners see. Shortening the critical sections keeps the same two locks in the same order and leaves the status itself alone, so I prefer that.

In `start_download`, the claim stays atomic: lifting the hold, testing `download_token_ || download_held_`, storing the new token and clearing the old error all happen in one scope. After that scope the thread is started with no lock held. This is safe because a set `download_token_` already turns away any other starter. When the thread cannot be started, nobody else has released the slot, so the token found there on relocking is still this call's own. The `TimedError` is built first, and then the slot and the error change together under both locks, `download_lock_` before `error_lock_` as now.

Take `start_download(true)` with no token and `download_held_` true, while a second thread calls `download_running()` during the thread creation. With the present lines the second thread blocks until `start_detached_thread` returns, and then gets true. With the new lines it gets true at once, because the token is stored before the lock is released. If the creation fails with "Resource temporarily unavailable", the text passed to `DownloadError::fetch` is "failed to spawn thread: Resource temporarily unavailable" in both cases, and the slot ends up empty.

One interleaving does change. A second `start_download(true)` that arrives during a creation that then fails waits today and tries again itself. With the new lines it finds the slot taken and returns, just as a request does that arrives during a running download. The failure is still recorded for the status, so I accept that. It is also possible now for the download thread to finish and reset `download_token_` before `start_download` has returned. This does no harm, because after a successful start the function does not touch the slot again, and I want a comment at that reset to say so.

For `cancel_download`, I copy the token while setting `download_held_`, release the lock and then cancel the copy. The shared pointer keeps the token alive even if the download ends in between, and cancelling a finished download's token affects no later download, since each start makes its own. If a client's start request slips in before the cancel, it lifts the hold and finds the slot still taken, which is what it would find today right after a cancel. The hold is then no longer in place when `cancel_download` returns.

A test should pin the outcomes rather than the timing. After a cancel, an automatic start must not begin a download, and a requested one must once the slot is free. Starts and cancels from several threads, with others polling `download_running()`, are worth running under a thread sanitizer. The failed thread creation is harder to provoke, so its order of steps deserves a careful read. Moving the prepared errors into place calls for `<utility>`.

@@ -1,4 +1,9 @@
 // Starting, cancelling and running the one download of the current set.
+// Statuses are computed often and look at the download under download_lock_
+// and error_lock_: here these are held only to read or change what they
+// guard, never while a thread starts, a token is cancelled or a text is made.
+#include <utility>
+
 #include "common/detached_thread.h"
 #include "download/download_set.h"
 #include "service/service.h"
@@ -6,30 +11,39 @@
 namespace speech {
 
 void Service::start_download(bool requested) {
-  std::lock_guard guard(download_lock_);
-  if (requested) download_held_ = false;
-  if (download_token_ || download_held_) return;
-  auto token = CancelToken::make();
-  download_token_ = token;
+  CancelTokenPtr token;
   {
+    std::lock_guard guard(download_lock_);
+    if (requested) download_held_ = false;
+    if (download_token_ || download_held_) return;
+    token = CancelToken::make();
+    download_token_ = token;
     std::lock_guard error_guard(error_lock_);
     download_error_.reset();
   }
+  // The token in the slot keeps every other start away, so the thread is
+  // started with no lock held.
   auto started = common::start_detached_thread("speech-download",
                                                [self = shared_from_this(), token] { self->download_thread(token); });
-  if (!started) {
-    // No thread, no download: release the slot and say why.
-    download_token_.reset();
-    std::lock_guard error_guard(error_lock_);
-    download_error_ =
-        TimedError{DownloadError::fetch("failed to spawn thread: " + started.error().message()).message(), clock_()};
-  }
+  if (started) return;
+  // No thread, no download: release the slot, which is still ours, and say why.
+  TimedError failure{DownloadError::fetch("failed to spawn thread: " + started.error().message()).message(), clock_()};
+  std::lock_guard guard(download_lock_);
+  download_token_.reset();
+  std::lock_guard error_guard(error_lock_);
+  download_error_ = std::move(failure);
 }
 
 void Service::cancel_download() {
-  std::lock_guard guard(download_lock_);
-  download_held_ = true;
-  if (download_token_) download_token_->cancel();
+  CancelTokenPtr running;
+  {
+    std::lock_guard guard(download_lock_);
+    download_held_ = true;
+    running = download_token_;
+  }
+  // Wakes the download's waiters and calls its listeners. Harmless when the
+  // download has ended meanwhile: a later one has a token of its own.
+  if (running) running->cancel();
 }
 
 bool Service::download_held_and_idle() {
@@ -51,8 +65,9 @@
   hooks.lock_poll = settings_.lock_poll;
   auto outcome = download_set(sets_.current(), hooks, *token);
   if (!outcome && outcome.error().kind != DownloadError::Kind::Stopped) {
+    TimedError failure{outcome.error().message(), clock_()};
     std::lock_guard guard(error_lock_);
-    download_error_ = TimedError{outcome.error().message(), clock_()};
+    download_error_ = std::move(failure);
   }
   // The set is whole now: an earlier load's error (a damaged file, most
   // often, or the library's refusal) is no longer what the status shows;
@@ -64,6 +79,8 @@
   }
   {
     std::lock_guard guard(download_lock_);
+    // Possibly before start_download has returned: once the thread has
+    // started, that call leaves the slot alone.
     download_token_.reset();
   }
   broadcast_status();
